The start-up tests confirm that the daily reminder is registered with the client, but not that the platform ever receives it. A reminder that is never scheduled, stays pending while the player is in the game, or piles up would go unnoticed. Please cover what the platform holds when the player leaves the game and comes back, also repeatedly, when they leave before the client is ready, after the menu scene loads again, after the menu module is destroyed, and after a restart in another language. Existing checks stay, and game code does not change.

The start test ends its look at the reminder with the client's own list: it reads reminders[0] and checks its message and its hour, minute and second. That proves that the module has registered something. It does not prove that the platform is ever asked to show it, and that is the part a player notices.

The gap comes from what the fixture offers. It installs a WatchedDesktop that notes the names of the called operations in platformCalls, and Logged counts lines in the log. Neither tells a test which notifications are pending at a given moment. The watched side is also handed straight to PlatformSide::Install inside one expression, so the fixture keeps no pointer of its own to it afterwards.

The state I want already exists. DesktopPlatformSide records local notifications and exposes those that are scheduled and not cleaned through Notifications(). Client is documented to schedule the daily reminders on a pause once it is initialised and to cancel them on a resume. Tests can therefore compare real contents, and no production code has to change.

I considered counting operation names in platformCalls instead. That would show that a schedule and a cancel happened, but not in which state they leave the platform, nor which text was scheduled. It would also tie the tests to more method names. Reading the pending list answers the question directly, and it stays valid if the client cancels once more than necessary.

So the fixture creates the side first, keeps a plain pointer to it in _desktop, and then moves the ownership into Install as before. The pointer is valid while the watched side is installed, which covers every test body. I initialise it to nullptr, like menuNode, and comment on its lifetime, because a non-owning pointer next to the owning _previousSide invites confusion.

On top of it I add one helper, PendingReminders, which returns the messages in the platform's order. It also expects repeatDaily on each notification, since a reminder that fires only once would be wrong even with the right text. Returning a vector of strings lets each test compare the whole list with a single EXPECT_EQ. A missing, doubled or wrongly worded reminder then fails at the line that asked, with both lists printed.

The basic case is leaving and coming back. With one registered reminder, the pending list should be empty after the start, hold one message after RaisePause(true), and be empty again after RaisePause(false). I run this round twice. If the resume did not cancel, the first round would already fail, and the second round shows that returning does not use the reminder up: the second departure must again give exactly one message.

The start test gains two checks. Right after the reminder's time is checked, the platform must hold nothing, because registering is not scheduling. Then, after menuNode is destroyed and LocalizedDict is empty, a pause must still schedule the translated text. This matters because a lookup at that moment would return the key itself. I therefore read the expected French text before the module goes, and compare the pending list with that saved value.

Leaving early is a separate case. After StartMenu and before any frame, Client::Ins() exists but Client::IsInited() is false. A pause there must leave the list empty. I then resume, step one frame and check that the client is up and still nothing is pending. A further pause must give one message, so the early departure has not spoiled the later one.

A menu scene that loads again keeps its client, so the reminder must not be registered a second time. The existing reload test already ends with the texts loaded again, and that is a good place for a pause followed by a comparison with a list of one. If the second load added its own reminder, the platform would hold two identical messages and the comparison would fail.

The restart case is the most interesting one. Take a stored language of "fr": the first run is paused and leaves one French reminder pending. The stored language then becomes "en" and RestartGame runs without a resume. NotificationModule is documented to cancel in its Init whatever an earlier run left, so after one frame the list should be empty. The next pause should give one message that equals the current text of push_2 and differs from the French list.

With the present fixture, that sequence can be followed through Client::IsInited() and the names in platformCalls, but a leftover French reminder beside the English one would go unnoticed. With PendingReminders, that leftover already fails the check for an empty list right after the restart. I call RestartGame directly rather than going through a patch, because the patch test already covers how a restart is triggered and this one is about what the restart leaves on the platform.

I leave the notification's timeMillis out of the checks. The start test already pins the reminder to 20:00:00, and turning that into milliseconds probably depends on the clock and the time zone of the machine. An exact expectation would need its own calculation of the next evening, and that belongs in a test of the notification module. I also do not compare the title there, since the start test is about the registered data and the new checks are about presence, wording and repetition.

The file's opening comment lists where effects are read from, so it has to name the pending notifications too. No present check is removed or loosened. The new cases use only calls that the file already makes or that the included headers declare, so no include is needed. Each one goes through the fixture's normal set-up, which gives it a new desktop side with its own notification list.

@@ -2,8 +2,9 @@
  * Checks the start-up module: how it chooses the language, loads the texts, brings up the client,
  * and decides when to check for updates or restart after a patch. Each test creates the module on
  * a bare engine and steps frames by hand, since the client finishes its start a frame later.
- * Effects are read from the log, from the recorded platform calls and from the module's static
- * fields, which outlive a test and are therefore reset by the fixture.
+ * Effects are read from the log, from the recorded platform calls, from the notifications the
+ * platform holds and from the module's static fields, which outlive a test and are therefore reset
+ * by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
         PlayerPrefsAES::DeleteKey("lang");
         ModMenu::passUpdateTime = 0;
         ModMenu::hasPatch = 0;
-        _previousSide = PlatformSide::Install(std::make_unique<WatchedDesktop>(&platformCalls));
+        auto side = std::make_unique<WatchedDesktop>(&platformCalls);
+        _desktop = side.get();
+        _previousSide = PlatformSide::Install(std::move(side));
         engine.SetFrontEnd(&frontEnd);
     }
     ~ModMenuTest() override {
@@ -89,6 +92,17 @@
 
     int Logged(const std::string& text) const { return _log.Count(text); }
 
+    // The messages of the notifications the platform holds right now, scheduled and not cancelled,
+    // in its order. The game schedules none but daily ones here, so each is expected to repeat.
+    std::vector<std::string> PendingReminders() const {
+        std::vector<std::string> messages;
+        for (const DesktopPlatformSide::Notification& pending : _desktop->Notifications()) {
+            EXPECT_TRUE(pending.repeatDaily) << pending.message;
+            messages.push_back(pending.message);
+        }
+        return messages;
+    }
+
     // Logged on the desktop where an update check would run, so counting this line counts the
     // checks.
     static constexpr const char* UPDATE_CHECK = "[UpdateManager] update check skipped";
@@ -100,6 +114,9 @@
     Node* menuNode = nullptr;
 
 private:
+    // The installed side, which PlatformSide owns; valid until the destructor puts the previous
+    // one back.
+    WatchedDesktop* _desktop = nullptr;
     std::unique_ptr<PlatformSide> _previousSide;
     LogWatch _log;
 };
@@ -179,10 +196,18 @@
     EXPECT_EQ(reminders[0]->Time.Hour, 20);
     EXPECT_EQ(reminders[0]->Time.Minute, 0);
     EXPECT_EQ(reminders[0]->Time.Second, 0);
-
+    // So far only the client knows the reminder: the platform gets it when the player leaves.
+    EXPECT_TRUE(PendingReminders().empty());
+
+    // Looked up while the texts are still loaded; afterwards the lookup would give the bare key.
+    const std::vector<std::string> worded{LocalizedUtil::T(LString::push_2)};
     // The texts go with the module.
     engine.Destroy(menuNode);
     EXPECT_TRUE(LocalizedDict::Ins().Dict.empty());
+    // The client stays and its reminder was worded at the start, so the platform still gets the
+    // translated text.
+    engine.RaisePause(true);
+    EXPECT_EQ(PendingReminders(), worded);
 }
 
 TEST_F(ModMenuTest, ASceneLoadedAgainKeepsTheClientItHas) {
@@ -200,6 +225,10 @@
     EXPECT_EQ(std::count(platformCalls.begin(), platformCalls.end(), "initLeaderboard"), 1);
     // The new module loaded the texts again.
     EXPECT_FALSE(LocalizedDict::Ins().Dict.empty());
+    // The client kept its one reminder: a second registration would show up here as a second
+    // notification with the same text.
+    engine.RaisePause(true);
+    EXPECT_EQ(PendingReminders(), std::vector<std::string>{LocalizedUtil::T(LString::push_2)});
 }
 
 TEST_F(ModMenuTest, UpdatesAreCheckedOnlyThreeHoursAfterTheLastPass) {
@@ -276,6 +305,67 @@
     EXPECT_EQ(menuLoads, 2);
 }
 
+TEST_F(ModMenuTest, TheReminderIsPendingOnlyWhileThePlayerIsAway) {
+    StartMenu();
+    runner.Step();
+    ASSERT_TRUE(Client::IsInited());
+    const std::vector<std::string> reminder{LocalizedUtil::T(LString::push_2)};
+    EXPECT_TRUE(PendingReminders().empty());
+    // Twice, since the first return must neither leave the reminder behind, which would make two
+    // of them the next time, nor use it up.
+    for (int leave = 1; leave <= 2; ++leave) {
+        engine.RaisePause(true);
+        EXPECT_EQ(PendingReminders(), reminder) << "leaving, time " << leave;
+        engine.RaisePause(false);
+        EXPECT_TRUE(PendingReminders().empty()) << "coming back, time " << leave;
+    }
+}
+
+TEST_F(ModMenuTest, LeavingBeforeTheClientIsUpSchedulesNoReminder) {
+    StartMenu();
+    // The client exists but still waits for the platform's answer, which comes with the first
+    // frame.
+    ASSERT_NE(Client::Ins(), nullptr);
+    ASSERT_FALSE(Client::IsInited());
+    engine.RaisePause(true);
+    EXPECT_TRUE(PendingReminders().empty());
+    engine.RaisePause(false);
+
+    // The early leave does not disturb the start, and nothing is made up for afterwards.
+    runner.Step();
+    ASSERT_TRUE(Client::IsInited());
+    EXPECT_TRUE(PendingReminders().empty());
+    // From now on leaving works as usual.
+    engine.RaisePause(true);
+    EXPECT_EQ(PendingReminders(), std::vector<std::string>{LocalizedUtil::T(LString::push_2)});
+}
+
+TEST_F(ModMenuTest, ARestartReplacesTheReminderOfTheRunBefore) {
+    Scenes::Register("Menu", [this] { StartMenu(); });
+    PlayerPrefsAES::SetString("lang", "fr");
+    Scenes::Load("Menu");
+    runner.Step();
+    ASSERT_TRUE(Client::IsInited());
+    engine.RaisePause(true);
+    const std::vector<std::string> french = PendingReminders();
+    ASSERT_EQ(french.size(), 1u);
+
+    // The game starts again without having come back first, so the French reminder is still
+    // pending and only the new client's start can cancel it.
+    PlayerPrefsAES::SetString("lang", "en");
+    Client::Ins()->RestartGame();
+    runner.Step();
+    ASSERT_TRUE(Client::IsInited());
+    EXPECT_EQ(Localization::Language(), LanguageEnum::en);
+    EXPECT_TRUE(PendingReminders().empty());
+
+    // The new client has a reminder of its own, in the language chosen now.
+    engine.RaisePause(true);
+    EXPECT_EQ(PendingReminders(), std::vector<std::string>{LocalizedUtil::T(LString::push_2)});
+    // The comparison above would also hold if the French texts had stayed loaded.
+    EXPECT_NE(PendingReminders(), french);
+}
+
 // No frame is run, so the client's own first check cannot touch the fields. The zeros at the end
 // therefore show that an error counts neither as a patch nor as a pass.
 TEST_F(ModMenuTest, UpdateErrorsAreOnlyLogged) {
